In the notification delivery driver, presentInForeground and open differ only in which delegate method they call and what that method's completion records. Yet each one spells out the same four-parameter callback signature, with the delegate call nested deep inside it, and the shared helper has to store and forward those parameters one by one. Please restructure this so that each kind of delivery reads as one short, self-contained piece and whatever travels to the centre's thread travels together. Callers must see no difference: same delegate calls, dates, thread and records.

Both entry points go through deliver, which creates the Delivery record, queues work with performOnCenterThread and returns the record. The part that varies is passed as a Hand, a std::function with four parameters: the delegate, the centre, the notification and the shared pointer to the record. That split is right, because queueing and dating stay in one place. What is awkward is the shape of the varying part.

presentInForeground and open each write out a lambda with all four parameter types, and only then reach the delegate call, which sits far to the right with its own completion lambda nested inside. The text that really distinguishes the two is the method name, the UNNotificationResponse wrapper for an opening, and whether recordCompletion gets the options or std::nullopt. The rest repeats the Hand alias, so a change to what is handed over means touching the alias, both lambdas and the call in deliver.

The cause is that the centre, the notification and the record always travel together but have no type that says so. deliver captures them separately and then passes them on separately. I want a small struct, Handover, that holds the three. The delegate stays a separate argument, because it is looked up only when the work runs and must not be stored in something created earlier.

With that struct in place, the varying part no longer needs std::function. Neither lambda captures anything today, so the type erasure buys nothing. A plain function pointer taking the delegate and a const Handover& is enough, and the two bodies can become named functions in the anonymous namespace, handAsArriving and handAsOpened. Each entry point then shrinks to a single return statement that names its function.

I considered two alternatives. A base class with a virtual hand-over method and one subclass per kind would also group the data, but it adds an allocation and a hierarchy for two stateless calls. Making deliver a template on the callable would drop the std::function, but it would leave the long parameter lists where they are, and those are the actual complaint. A struct and a function pointer solve the problem with the least machinery.

Lifetimes need care. The Handover is moved into the queued closure, so it lives as long as the work does, which covers the whole delegate call. The delegate may keep its completion and call it later, from any thread, so the completion must not refer to the Handover. Each completion therefore captures its own copy of handover.delivery, as the present lambdas copy the shared pointer. The centre is held by reference, as it is now, and the closure stays copyable, which performOnCenterThread needs because it takes a std::function<void()>.

The moment at which the date is read must not move. Today UNNotification is built in the capture list, so RunLoop::main().now() is evaluated on the calling thread. Building the Handover just before performOnCenterThread keeps that, and the comment about the date stays true above it. Take a request with identifier "a" presented when the clock reads 12.5, and a delegate that answers UNNotificationPresentationOptionBanner. Under the present lines the delegate gets a notification dated 12.5 and recordCompletion receives Banner, whose value is 16. Under the new lines both are the same, even if the centre's thread reaches the work later. If the same request is opened instead, the delegate gets a UNNotificationResponse around a notification dated 12.5, and recordCompletion receives std::nullopt, before and after. With no delegate set, the if in the queued work fails and neither function is called, so the returned record is simply never filled in.

The includes shift slightly. This file no longer names std::function itself, so <functional> can go; the completion parameters take their type from the delegate's header, which includes it. The file uses std::move throughout without including <utility>, so that header takes its place. No declaration that other files use changes, and callers still pass a UNNotificationRequest and get a std::shared_ptr back.

Since behaviour is meant to stay put, tests should pin down the points where a slip is easiest. One should advance a virtual clock after requesting a delivery and check that the delegate sees the earlier date. Another should have the delegate keep its completion and call it after the method has returned, then check that the record still receives the answer. A third should open a notification and check that presentationOptions() is empty once the completion has run. Existing tests probably cover some of this already, which I still have to check.

@@ -7,7 +7,7 @@
  */
 #include "platform/usernotifications/UNNotificationDeliveryDriver.h"
 
-#include <functional>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/usernotifications/UNUserNotificationCenter.h"
@@ -34,9 +34,31 @@
 
 namespace {
 using Delivery = UNNotificationDeliveryDriver::Delivery;
-using Hand =
-    std::function<void(UNUserNotificationCenterDelegate& delegate, UNUserNotificationCenter& center,
-                       const UNNotification& notification, const std::shared_ptr<Delivery>& delivery)>;
+
+// One notification on its way to the delegate, with the record that its completion fills in.
+struct Handover {
+    UNUserNotificationCenter& center;
+    UNNotification notification;
+    std::shared_ptr<Delivery> delivery;
+};
+
+// Makes the delegate call of one kind of delivery. The completion it passes holds the record
+// itself, not the handover, so the delegate may keep it and call it after this call has returned.
+using Hand = void (*)(UNUserNotificationCenterDelegate& delegate, const Handover& handover);
+
+void handAsArriving(UNUserNotificationCenterDelegate& delegate, const Handover& handover) {
+    delegate.userNotificationCenterWillPresentNotification(
+        handover.center, handover.notification,
+        [delivery = handover.delivery](UNNotificationPresentationOptions options) {
+            delivery->recordCompletion(options);
+        });
+}
+
+void handAsOpened(UNUserNotificationCenterDelegate& delegate, const Handover& handover) {
+    delegate.userNotificationCenterDidReceiveNotificationResponse(
+        handover.center, UNNotificationResponse{handover.notification},
+        [delivery = handover.delivery] { delivery->recordCompletion(std::nullopt); });
+}
 
 // Hands the delivered notification to the centre's delegate on the centre's thread.
 std::shared_ptr<Delivery> deliver(UNNotificationRequest request, Hand hand) {
@@ -46,35 +68,20 @@
     auto& center = UNUserNotificationCenter::currentNotificationCenter();
     // The date is taken here, when the delivery is requested, not when the centre's thread gets to
     // it.
-    center.performOnCenterThread([&center, delivery, hand = std::move(hand),
-                                  notification = UNNotification{std::move(request), RunLoop::main().now()}] {
+    Handover handover{center, UNNotification{std::move(request), RunLoop::main().now()}, delivery};
+    center.performOnCenterThread([hand, handover = std::move(handover)] {
         // The delegate is looked up when the work runs and held for the length of the call; with
         // none set, the completion count stays 0.
-        if (auto delegate = center.delegate()) hand(*delegate, center, notification, delivery);
+        if (auto delegate = handover.center.delegate()) hand(*delegate, handover);
     });
     return delivery;
 }
 }  // namespace
 
 std::shared_ptr<Delivery> UNNotificationDeliveryDriver::presentInForeground(UNNotificationRequest request) {
-    return deliver(std::move(request),
-                   [](UNUserNotificationCenterDelegate& delegate, UNUserNotificationCenter& center,
-                      const UNNotification& notification, const std::shared_ptr<Delivery>& delivery) {
-                       delegate.userNotificationCenterWillPresentNotification(
-                           center, notification, [delivery](UNNotificationPresentationOptions options) {
-                               // The completion holds the record itself, so the delegate may keep
-                               // it and call it after this call has returned.
-                               delivery->recordCompletion(options);
-                           });
-                   });
+    return deliver(std::move(request), handAsArriving);
 }
 
 std::shared_ptr<Delivery> UNNotificationDeliveryDriver::open(UNNotificationRequest request) {
-    return deliver(std::move(request),
-                   [](UNUserNotificationCenterDelegate& delegate, UNUserNotificationCenter& center,
-                      const UNNotification& notification, const std::shared_ptr<Delivery>& delivery) {
-                       delegate.userNotificationCenterDidReceiveNotificationResponse(
-                           center, UNNotificationResponse{notification},
-                           [delivery] { delivery->recordCompletion(std::nullopt); });
-                   });
+    return deliver(std::move(request), handAsOpened);
 }
